The probe monitor benchmarks measure the history queries only on a full history of 100 records per lens type. A single size cannot tell the fixed cost of a query from the cost that grows with the file. Please also measure the last-success query on an empty history and on partly filled ones, with the file size reported and the record count checked, so its scaling can be read.

The opening comment states that the costs are taken on a full history, six lens types of 100 records each. `WriteFullHistory` enforces that: its inner loop runs to a literal 100, so the only file it can produce holds 600 records. A timing from that file mixes two things: opening and parsing at all, and the work done per stored record. With one size there is no second point to compare against, so a slower query could come from either part.

The natural fix is to make the record count a parameter of the writer. I move the body into `WriteHistory(int recordsPerType)` and keep `WriteFullHistory` as a one-line call with 100, so the existing benchmarks keep their call and get the same text as before. Giving `WriteFullHistory` a default argument would be shorter, but then a function with "full" in its name would write a partial history. Turning the existing full-history benchmark into a parameterised one would also work, but it would change its reported name, and anyone comparing results by name would lose the match.

I choose the last-success query for the shorter sizes because a query leaves the file alone, so one written history serves every iteration. A save adds a record, so a short history would grow while it is being measured and would have to be rewritten between iterations. The last-success query also returns at most one name, so the size of its answer does not grow with the history. The sizes are 0, 10 and 50 records per type. The full size is already covered by `BM_LastSuccessQueryFullHistory`, so I do not repeat it.

With an argument of 0 the inner loop never runs and the file is just `[]`, two bytes, which is still a valid array and gives the baseline. With 10, each type gets records at `kT0` down to `kT0 - 9`, 60 in total, where today's writer always produces 600. The newest record of a type is the one with `i` equal to 0, and `i % 4 == 0` makes it a failure. The monitor answers this query with an empty name when the newest probe failed or there is none, so the reply carries the same empty name at all of these sizes. What varies between the runs is therefore the file and not the answer.

A benchmark that silently reads nothing would look very fast, since the monitor treats a bad or missing file as empty. So after the loop I check that `GetProbeMessage("wide", -1)` returns exactly the requested number of records, and call `SkipWithError` otherwise. For the size 0 this check cannot tell an empty array from an unreadable file, but 10 and 50 go through the same writer and would expose a broken one. I also report `file_bytes`, so time can be set against bytes. The opening comment needs a mention of the shorter histories, because it describes only full ones.

@@ -1,6 +1,7 @@
 // Costs of the probe monitor on a full history (six lens types of 100 records each, the most the
 // file ever holds for them): one save, which reads, regroups and rewrites the whole file, and
-// the queries the camera stack makes. Log lines are formatted but discarded.
+// the queries the camera stack makes. One query also runs on shorter histories, to show how its
+// cost grows with the file. Log lines are formatted but discarded.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,11 +56,11 @@
     return "s5k" + std::to_string(i % 3) + "_" + type + "_i";
 }
 
-// Six types of 100 records, as the monitor itself would have written them.
-void WriteFullHistory() {
+// Six types of `recordsPerType` records, as the monitor itself would have written them.
+void WriteHistory(int recordsPerType) {
     std::string text = "[";
     for (const char* type : kTypes) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < recordsPerType; ++i) {
             text += (text.size() > 1 ? "," : "");
             text += "{\"sensor_name\":\"" + SensorName(type, i) + "\",\"sensor_type\":\"" + type +
                     "\",\"probe_time\":" + std::to_string(kT0 - i) + ",\"probe_result\":\"" +
@@ -68,6 +69,11 @@
     }
     text += "]";
     std::ofstream("data/vendor/camera/probe_messages.json", std::ios::binary) << text;
+}
+
+// The most the file ever holds for the six types.
+void WriteFullHistory() {
+    WriteHistory(100);
 }
 
 Message ProbeMessageOf(const std::string& type, int64_t time) {
@@ -128,6 +134,31 @@
 }
 BENCHMARK(BM_LastSuccessQueryFullHistory)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The last-success query on shorter histories (the argument is the records per type): next to the
+// full one, it tells the fixed cost of a query from the cost of the records in the file.
+void BM_LastSuccessQueryPartHistory(benchmark::State& state) {
+    const int recordsPerType = static_cast<int>(state.range(0));
+    ScratchRoot root;
+    WriteHistory(recordsPerType);
+    Message request("GET_LAST_PROBE_SENSOR_NAME", {{"sensor_type", MessageData("wide")}});
+    for (auto _ : state) {
+        Message reply;
+        MonitorImpl::GetLastProbeSuccessSensorName(request, &reply);
+        benchmark::DoNotOptimize(reply.data.size());
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size("data/vendor/camera/probe_messages.json"));
+    if (MonitorImpl::GetProbeMessage("wide", -1).size() != static_cast<size_t>(recordsPerType)) {
+        state.SkipWithError("the history does not hold the records written");
+    }
+}
+BENCHMARK(BM_LastSuccessQueryPartHistory)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // The sensor-type rule, paid once by every host probe report and every type query.
 void BM_SensorTypeFromName(benchmark::State& state) {
     const std::string name = "s5kgn3sp03_sunny_tele3x_ii";
